TUpDown keeps its range and position in fields until its window exists, but its accessors do not use them. Before the window is created, GetPos and GetRange still ask a control that is not there, so a caller cannot read back the start position or the range it has just set, and SetPos cannot report the previous position. These calls should give meaningful answers without a window: the stored range, and the stored position limited to that range, including a range given in descending order. Behaviour with a live control should stay as it is.

TUpDown holds three values, Lower, Upper and Pos, because the constructor runs before there is a window to receive them. SetupWindow delivers them once the control exists. SetRange and SetPos already respect this arrangement in one direction, since they write the fields before sending their message. A call made early is therefore not lost, and SetupWindow passes the values on later.

The reading direction is where the arrangement fails. GetPos is a bare UDM_GETPOS32, and GetRange is a bare UDM_GETRANGE32 carrying two pointers. Neither looks at the fields. Without a window there is no control to answer, so SendMessage probably returns 0 and nothing fills in the two limits. SetPos has the same trouble with its result: it returns whatever UDM_SETPOS32 gives, which without a window cannot be the previous position.

The consequence for GetRange is worse than a wrong number. A caller that declares two plain ints and passes them by reference gets them back untouched, so it goes on with indeterminate values. For GetPos the answer is probably 0, which looks like a valid position and may even lie outside the range the caller has just chosen.

This is an ordinary way to use the class. The significant-figures dialog makes a TUpDown from a resource id and calls SetRange(1, 10) on it, and the resource constructor leaves Pos at its default of 0. If GetPos is called before the dialog is set up, the present code probably answers 0. Under the new code it answers 1, because the stored 0 is limited to the range 1 to 10. That is also where the control should end after SetupWindow sends the range and then the position.

A second example uses the constructor with lower 0, upper 100 and startPos 20, and calls SetPos(40) before the window exists. Today the return value is probably 0, although the position was 20. With the change it is 20, and GetPos then gives 40. If SetPos(250) follows, it returns 40, Pos holds 250, and GetPos gives 100.

I limit the position when it is read and leave Pos itself alone. Clamping inside SetPos looks tidier, but it would break a sequence that works now. Suppose a caller calls SetPos(250) and then SetRange(0, 500), both before the window exists. Pos is still 250 when SetupWindow runs, the range is sent first, and the control can accept 250. If SetPos had stored 100, the caller's request would be gone. With clamping on reading, GetPos answers 100 between the two calls and 250 after the second, and what SetupWindow sends does not change.

The limiting needs care with descending ranges. An up-down control conventionally accepts a lower limit that is the greater number, which reverses the direction of its arrows, and nothing in SetRange forbids it. std::clamp requires ordered limits, so passing 100 and 0 straight through would be undefined behaviour. PositionInRange therefore orders the limits with std::min and std::max first: a position of 120 with lower 100 and upper 0 becomes 100, and 30 stays 30. GetRange still returns the limits in the order the caller gave them. It remains to be checked that our own control clamps a descending range in the same way.

The choice between the two sources rests on GetHandle, which SetupWindow already uses to decide whether the buddy can be attached. The framework binds the handle at the window's first message, so it is set by the time SetupWindow runs. I considered a flag that SetupWindow would set, but it would repeat what the handle says, and it would need a new member in the class declaration, which this problem does not justify.

I also separate storing a value from sending it. At present SetupWindow calls SetRange(Lower, Upper) and SetPos(Pos), which assign each field to itself on the way to the message. Once the setters have to decide whether a control exists, that detour is harder to follow. Two file-local functions, SendRange and SendPos, each own one message. SetupWindow calls them to deliver the stored values, and the setters call them only when there is a handle. The order in SetupWindow stays range first, then position, for the reason given in the comment above those calls.

With a live control the results do not change. GetPos and GetRange send the same messages as before, SetRange sends the same two limits, and SetPos returns what UDM_SETPOS32 returns. SetPos does compute the stored previous position in every case, because Pos is about to be overwritten, but it uses that number only when there is no handle.

One limit needs stating in the comments. Pos records what the program requested, and the control does not write the user's clicks back into it. If the handle is cleared when the window goes away, as it probably is, GetPos then reports the last requested position within the stored range, not the last one the user reached. Following the user would mean tracking the control's notifications or reading it at destruction, which is a separate feature. Code that needs the user's final value must still read it while the control is alive.

Tests should construct a TUpDown without creating its window and pin down the start position, the range read back into variables initialised to other values, and the previous position returned by successive SetPos calls. They should cover a start position outside the range, the sequence SetPos(250) then SetRange(0, 500), and a descending range with a position beyond each end. One more test should create the window afterwards and check that GetPos and GetRange give the same answers before and after, because that agreement is the purpose of the stored values. A live control's answers to the same calls should also be checked.

@@ -1,12 +1,39 @@
 // TUpDown and TTooltip.
+#include <algorithm>
+
 #include "owl/tooltip.h"
 #include "owl/updown.h"
 
 namespace owl {
 
+namespace {
+
+// The position an up-down control shows when `pos` is asked of it under this range. A descending
+// range (lower 100, upper 0) is allowed and reverses the arrows, so the limits are put in order
+// first; std::clamp is undefined for limits that are not.
+int PositionInRange(int pos, int lower, int upper) {
+  const int least = std::min(lower, upper);
+  const int greatest = std::max(lower, upper);
+  return std::clamp(pos, least, greatest);
+}
+
+// These two only send. Storing the values is left to the setters, so that SetupWindow can deliver
+// what is stored without going through them.
+void SendRange(const TUpDown& control, int lower, int upper) {
+  control.SendMessage(UDM_SETRANGE32, static_cast<TParam1>(lower), upper);
+}
+
+// Returns the position the control had before.
+int SendPos(const TUpDown& control, int pos) {
+  return static_cast<int>(control.SendMessage(UDM_SETPOS32, 0, pos));
+}
+
+}  // namespace
+
 // The stored Lower, Upper and Pos reach the control only in SetupWindow, because no window exists
-// while the constructor runs. UDS_SETBUDDYINT makes the control write its position into the
-// buddy's text.
+// while the constructor runs. Until then GetPos, SetPos and GetRange answer from them. Pos is the
+// position the program asked for; the user's clicks are not recorded in it. UDS_SETBUDDYINT makes
+// the control write its position into the buddy's text.
 TUpDown::TUpDown(TWindow* parent, int id, int x, int y, int w, int h, TWindow* buddy, int lower, int upper,
                  int startPos, TModule* module)
     : Buddy(buddy), Lower(lower), Upper(upper), Pos(startPos) {
@@ -14,6 +41,8 @@
   Attr.Style = (Attr.Style & ~WS_TABSTOP) | UDS_ALIGNRIGHT | UDS_SETBUDDYINT;
 }
 
+// The range and position start from the fields' defaults. SetRange and SetPos may replace them
+// before the dialog is set up.
 TUpDown::TUpDown(TWindow* parent, int resourceId, TWindow* buddy, TModule* module) : Buddy(buddy) {
   InitResource(parent, resourceId, module);
 }
@@ -28,24 +57,41 @@
   if (Buddy && Buddy->GetHandle()) SetBuddy(Buddy->GetHandle());
   // The range must precede the position, because the control clamps a position to its current
   // range. With the default range of 0 to 100, a Pos of 250 sent first would end as 100.
-  SetRange(Lower, Upper);
-  SetPos(Pos);
+  SendRange(*this, Lower, Upper);
+  SendPos(*this, Pos);
 }
 
-int TUpDown::GetPos() const { return static_cast<int>(SendMessage(UDM_GETPOS32)); }
+int TUpDown::GetPos() const {
+  // Without a window the stored position is limited here, as the control will limit it later.
+  if (!GetHandle()) return PositionInRange(Pos, Lower, Upper);
+  return static_cast<int>(SendMessage(UDM_GETPOS32));
+}
+
+// Returns the previous position, not the new one, with or without a window.
 int TUpDown::SetPos(int pos) {
+  const int previous = PositionInRange(Pos, Lower, Upper);
+  // Pos keeps the requested value even if it is outside the range. Before the window exists, a
+  // SetRange that follows can still make room for it.
   Pos = pos;
-  // The message returns the previous position, not the new one. Pos keeps the requested value even
-  // if the control clamps it.
-  return static_cast<int>(SendMessage(UDM_SETPOS32, 0, pos));
+  // A live control knows its previous position better than the fields do, since the user may have
+  // moved it.
+  return GetHandle() ? SendPos(*this, pos) : previous;
 }
+
 void TUpDown::GetRange(int& lower, int& upper) const {
+  if (!GetHandle()) {
+    lower = Lower;
+    upper = Upper;
+    return;
+  }
   SendMessage(UDM_GETRANGE32, reinterpret_cast<TParam1>(&lower), reinterpret_cast<TParam2>(&upper));
 }
+
 void TUpDown::SetRange(int lower, int upper) {
   Lower = lower;
   Upper = upper;
-  SendMessage(UDM_SETRANGE32, static_cast<TParam1>(lower), upper);
+  // Without a window the fields are enough: SetupWindow sends them.
+  if (GetHandle()) SendRange(*this, lower, upper);
 }
 
 TToolInfo::TToolInfo() : TTTOOLINFOW{} { cbSize = sizeof(TTTOOLINFOW); }
